The delegate tests check the desktop icons more closely than the desktop widgets, although quitting has to put both back. Construction and normal termination are checked for the icons only. The stop-signal test never asks whether the widgets were really hidden, nor whether the prior value stored for them under `widgetVisibility.priorValue` is gone afterwards. The widgets hot key has no case beside the one for the icons. Please cover the widgets in these places, including a prior value of false, so that a delegate which forgets them fails. Keep the existing checks.

The delegate owns two visibility chains, one for the desktop icons and one for the desktop widgets, and both follow the same contract. Hiding records the value that was there before, and restoring writes that value back and drops the record. `willTerminate()` is documented as restoring the icons and then the widgets. The tests I am looking at mostly hold the delegate to the first half of that contract.

The clearest gap is `NormalTerminationRestoresWhatThisRunHid`. It sets `desktopIcons` to `std::nullopt`, hides through `delegate->icons()`, terminates, and then looks only at the icon setting, `iconVisibility.priorValue` and `exits`. If `willTerminate()` skipped the widgets entirely, every check there would still hold. In real use, that fault would leave the widgets hidden after the application quits.

`ConstructionTouchesNoSetting` has the same shape. It stores a prior value of "unset" for the icons, so that a constructor which restored too early would clear `desktopIcons`. For the widgets it stores nothing, so an early restore of the second chain would go unnoticed. Giving the widgets the value true and a stored prior value makes the trap work for both chains. I also check that both stored values survive construction, because the launch is what should consume them.

The stop-signal test does hide the widgets and does check that their setting reads `std::nullopt` at the end. However, that setting has no value before the hide either, so the final check passes even if the hide did nothing. The check of the stored value has a weakness too: it asks about `stageManagerWidgetVisibility.priorValue`, while the widget chain probably keeps its record under `widgetVisibility.priorValue`. I should confirm that against the launch-restore case, which restores the widgets from a stored value.

Take one pass of that loop as an example. The widgets start without a value, the hide makes the setting true, and the record becomes "unset". Suppose the stop path wrote the setting back but left the record behind. Under the present lines the pass succeeds, because for the widgets `contains` is only asked about the other key. Under the new lines `defaults->contains("widgetVisibility.priorValue")` is true after the signal and the pass fails. It should fail, because a later launch would act on the stale "unset" and remove a value the user had chosen in the meantime.

For that reason I assert, before the signal is raised, that the widgets read true and that the record exists. Without these two preconditions, the checks after the signal could pass on a state that was never reached. I keep the existing check on the other key, since it costs nothing and a test change should not drop a check. The new one simply stands beside it.

For normal termination I choose false as the widgets' earlier value, not no value at all. The icons in that test already cover the case without a value, and in the stop-signal test the two are the other way round, with the icons at false and the widgets unset. With this choice each chain is tested with both ways back. As an example, the widgets start at false, read true after `delegate->widgets().setHidden(true)`, and must read false after `delegate->willTerminate()`. Under the present lines the widgets are never written or read in this test. Under the new ones a termination that forgets them leaves true and fails, and one that removes the setting leaves `std::nullopt` and fails as well.

The last gap is the path through the model. The neighbouring case presses the icons hot key and watches the status item, but the widgets hot key has no counterpart here. I add one that calls `hotKeyPressed(HotKeyRole::hideWidgets)` on the model. That method does what the registered key does, so the test does not have to rely on the number under which the desktop knows the key. It checks that the widgets are hidden, that `desktopIcons` stays at false, and that the status item does not claim hidden icons, since its second state argument stands for the icons alone. A second press must show the widgets again.

The same case then hides the widgets once more and terminates. This matters because here the model does the hiding with the chain it was built on, while the delegate does the restoring with its own. The two only work together if they share the stored record. The termination test hides through the delegate's own object, so it cannot show that. Starting from false makes the expected result explicit and does not depend on what the setting held before the test.

I considered folding icons and widgets into one loop over both chains. The icon setting is a plain fixture member, though, while the widget setting is read through `SystemIconSetting::widgets()`, so a loop would need adapters that hide what is being compared. Spelling the widget checks out beside the icon checks is longer but reads the way the rest of these tests do. Only the tests change, and nothing in the delegate needs to. What still has to be checked is that the fixture isolates the widget setting per test, which it probably does, since the stop-signal test already counts on starting without a value.

@@ -51,8 +51,15 @@
     // A stored prior value is what a launch acts on. Had the constructor restored it, "unset"
     // would have cleared desktopIcons and the next check would fail.
     defaults->set("iconVisibility.priorValue", QStringLiteral("unset"));
+    // The same trap for the widgets, whose chain the constructor builds as well.
+    SystemIconSetting::widgets().write(true);
+    defaults->set("widgetVisibility.priorValue", QStringLiteral("unset"));
     makeDelegate();
     EXPECT_EQ(desktopIcons, true);
+    EXPECT_EQ(SystemIconSetting::widgets().read(), true);
+    // Both prior values are still there for the launch to act on.
+    EXPECT_TRUE(defaults->contains("iconVisibility.priorValue"));
+    EXPECT_TRUE(defaults->contains("widgetVisibility.priorValue"));
     EXPECT_EQ(delegate->model(), nullptr);
     EXPECT_EQ(delegate->statusItem(), nullptr);
 }
@@ -139,6 +146,10 @@
             delegate->icons().setHidden(true);
             delegate->widgets().setHidden(true);
             ASSERT_EQ(desktopIcons, true);
+            // The widgets end without a value, as they began, so only this shows that they were
+            // hidden in between and that there was a prior value to remove.
+            ASSERT_EQ(SystemIconSetting::widgets().read(), true);
+            ASSERT_TRUE(defaults->contains("widgetVisibility.priorValue"));
 
             ASSERT_EQ(::raise(signalNumber), 0);
             // raise() returns only after the handler has run. Nothing has exited yet, since a
@@ -152,6 +163,8 @@
             EXPECT_EQ(desktopIcons, false);
             EXPECT_FALSE(defaults->contains("iconVisibility.priorValue"));
             EXPECT_EQ(SystemIconSetting::widgets().read(), std::nullopt);
+            // A prior value left behind would make the next launch restore a second time.
+            EXPECT_FALSE(defaults->contains("widgetVisibility.priorValue"));
             EXPECT_FALSE(defaults->contains("stageManagerWidgetVisibility.priorValue"));
         }
     }
@@ -162,11 +175,17 @@
     // No value at all is a state of its own: after hiding has written true, termination must
     // remove the setting and not leave false behind.
     desktopIcons = std::nullopt;
+    // The widgets take the other way back: a false that was there before is written again.
+    SystemIconSetting::widgets().write(false);
     launch();
     delegate->icons().setHidden(true);
+    delegate->widgets().setHidden(true);
     ASSERT_EQ(desktopIcons, true);
+    ASSERT_EQ(SystemIconSetting::widgets().read(), true);
     delegate->willTerminate();
     EXPECT_EQ(desktopIcons, std::nullopt);
+    EXPECT_EQ(SystemIconSetting::widgets().read(), false);
+    EXPECT_FALSE(defaults->contains("widgetVisibility.priorValue"));
     EXPECT_FALSE(defaults->contains("iconVisibility.priorValue"));
     EXPECT_TRUE(exits.isEmpty());
 }
@@ -451,6 +470,34 @@
     EXPECT_EQ(delegate->statusItem()->state(), StatusIconState::of(false, false));
 }
 
+TEST_F(AppDelegateTest, TheWidgetsHotKeyLeavesTheIconsAloneAndTerminationRestoresTheWidgets)
+{
+    desktopIcons = false;
+    SystemIconSetting::widgets().write(false);
+    launch();
+    AppModel& model = *delegate->model();
+    model.hotKeyPressed(HotKeyRole::hideWidgets);
+    EXPECT_TRUE(model.widgetsHidden());
+    EXPECT_EQ(SystemIconSetting::widgets().read(), true);
+    EXPECT_EQ(desktopIcons, false);
+    // The status item tells of hidden icons only, so hidden widgets do not change it.
+    EXPECT_EQ(delegate->statusItem()->state(), StatusIconState::of(false, false));
+    EXPECT_EQ(delegate->statusItem()->toolTip(), "Brimcove");
+    // The same key shows the widgets again.
+    model.hotKeyPressed(HotKeyRole::hideWidgets);
+    EXPECT_FALSE(model.widgetsHidden());
+    EXPECT_EQ(SystemIconSetting::widgets().read(), false);
+
+    // Hidden by the model this time and restored by the delegate, which have to agree on where
+    // the prior value is kept.
+    model.hotKeyPressed(HotKeyRole::hideWidgets);
+    ASSERT_EQ(SystemIconSetting::widgets().read(), true);
+    delegate->willTerminate();
+    EXPECT_EQ(SystemIconSetting::widgets().read(), false);
+    EXPECT_FALSE(defaults->contains("widgetVisibility.priorValue"));
+    EXPECT_EQ(desktopIcons, false);
+}
+
 TEST_F(AppDelegateTest, BecomingActiveReadsThePermissionsAgainOnceThereIsAModel)
 {
     // The first launch has no model and so no permissions to read. The second, after the reset,
